The menu art in this file is tied to where it sits in the window. The icons, the scales emblem and the button layers all carry the window centre through nearly every coordinate, so it is hard to read a shape or adjust it. An entry's icon and its caption are also chosen in two separate places that agree only by number. I want each of these drawings described around its own middle, whatever its place in the window, and each entry's icon and caption stated together. The background picture and the emblem must look as they do now.

The drawing code mixes two separate matters: what a shape looks like and where it stands. Every icon function takes a centre `c` and adds `c.x()` or `c.y()` to its own offsets. In `iconGlobe` a single `cubicTo` for the land carries six such additions, and the land has eight of those curves. The numbers that describe the outline are the small offsets, and the repeated centre buries them.

The cause shows most clearly in `drawButton`. To enlarge an icon about its own middle, it translates by `c`, scales by 1.12, and then translates by `-c`. The last step exists only because the icons add `c` themselves. The painter already has a coordinate system that can carry the position, but the icons do not use it, so `drawButton` has to cancel the position out again.

I therefore let the painter carry the position. `drawButton` saves the painter, translates it to `c`, and draws every layer around the origin. The icons lose their centre parameter and use plain offsets, so the bridge of the binoculars becomes a rectangle at -4, -4 with a size of 8 by 9. The icon block then needs only a scale between its own `save` and `restore`, because the origin is already the middle of the button.

I considered keeping `c` and hiding the additions behind a small helper that turns an offset into a point. That would shorten some calls, but rectangles, gradients and paths take their coordinates in different forms, so it would need several variants. It would also keep the translation by `-c`. Another option is for each icon to translate by `c` itself, but then each would need its own `save` and `restore`. One translation in `drawButton` covers all six icons.

`drawScales` is a slightly different case. It is a free-standing emblem that its caller places, at 42, 78 in the background picture, and the desktop icon probably uses it at another point. I keep its `c` parameter so its callers stay as they are, and translate right after its existing `save`. The matching `restore` at its end then undoes the move together with the pen, brush and render hint.

The emblem shows that the geometry holds. With `c` at 42, 78, the present code draws the post from 42, 56 to 42, 96, and the left outer string from 20, 64 to 15, 80. In the new code the post runs from 0, -22 to 0, 18 and the string from -22, -14 to -27, 2. Adding the translation of 42, 78 gives the same four points.

A scaled icon needs a second check. Take a button centred at 124.5, 76.5, which is what the first menu entry's twip square works out to. Today the left eyepiece has its top-left corner at 110, 61.5, and scaling about the centre by 1.12 moves it to 108.26, 59.7. In the new code the corner is at -14.5, -15, which scales to -16.24, -16.8 and translates to 108.26, 59.7. The offsets and the order of scale and translation agree, so the icon lands where it does now.

Two icons change the painter further, and both nest correctly. The notepad's pencil moves its origin to 8 right of and 2 below the centre and then rotates by -50 degrees. With the centre already at the origin, that becomes a translation by 8, 2 inside the same `save`. The globe sets a clip path with radius `r - 0.5`. A clip is interpreted in the current transform, so a circle around the origin clips the same area as the circle around `c` does today.

Gradients need the same care as outlines, because their points are also in painter coordinates. If a shape moved to the origin and its gradient stayed around `c`, the shape would take the wrong colours. So the lens, the sea, the shadow, the rim, the face and the gloss all move with their shapes. Gradients that already derive from a rectangle or from `x` follow by themselves.

The second awkwardness is the link between an icon and its caption. The captions sit in an array in `drawPicture`, while the icons sit in a `switch` on the index in `drawButton`, where the globe is the `default` branch. Swapping two entries means changing both places consistently, and a mistake puts the wrong picture above a caption without any compile error. Once the icons all take just a painter, they share one signature, so a caption and a function pointer can sit side by side in a small struct, `ButtonArt`.

`drawButton` then receives a centre and a `ButtonArt` instead of an index, so it no longer has to know the menu's order. `drawPicture` holds the six pairs and passes `buttonCentre(i)` for each. The order and spelling of the captions stay the same, and each caption keeps its icon: CAUTARE the binoculars, LEGI CONSULTATE the blue book, LEGI FAVORITE the pile, AGENDA the notepad, CONTRACTE TIP the sheet and UPDATE the globe. The index limit of 0 to 5 now matters only in that loop, where `buttonCentre` still needs it.

Painter state changes in one small way. Today `drawButton` returns with the caption font and a white pen still set, while the new outer `save` and `restore` hand the painter back as it came. No button relies on the leftovers, because each one sets its pen and brush before the shadow and its font before the caption. The caption is drawn inside the translated block, in a box that starts at -60 and is 120 wide, so it stays centred under the button.

I expect no visible difference, but I do not promise bit-for-bit equality. The combined transform is calculated in a different order, so a scaled coordinate can differ in its last floating-point digits, far below a pixel. At worst that probably shifts an antialiased edge by one colour step. The exported functions keep their signatures, so the window's painting and the tools that save the picture and the icon need no change.

A useful test renders the picture before and after and compares the two images with a tolerance of a step or two per channel, and does the same for the desktop icon at a few sizes. The globe and the notepad deserve a close look, since one has the most coordinates and the other nests a rotation. The layout test already checks the button centres against the clickable squares, and that check should hold as it is. It is also worth looking once at each icon above its caption, because the new table now decides that pairing.

@@ -79,32 +79,34 @@
 }
 
 // Draws around c: a post from 22 above to 18 below, a beam 44 wide at 14 above, a base 20 wide, a
-// knob on top and a pan on each side 20 from the post. save and restore keep the pen, brush and
+// knob on top and a pan on each side 20 from the post. The painter is moved to c first, so the
+// coordinates below count from there. save and restore keep the move, the pen, the brush and the
 // render hint from reaching the caller.
 void drawScales(QPainter& p, const QPointF& c)
 {
     // A small pair of scales at the band's left end, the desk's emblem.
     p.save();
+    p.translate(c);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(255, 255, 255, 215), 2.0, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(c.x(), c.y() - 22), QPointF(c.x(), c.y() + 18));
-    p.drawLine(QPointF(c.x() - 22, c.y() - 14), QPointF(c.x() + 22, c.y() - 14));
-    p.drawLine(QPointF(c.x() - 10, c.y() + 18), QPointF(c.x() + 10, c.y() + 18));
+    p.drawLine(QPointF(0, -22), QPointF(0, 18));
+    p.drawLine(QPointF(-22, -14), QPointF(22, -14));
+    p.drawLine(QPointF(-10, 18), QPointF(10, 18));
     p.setBrush(QColor(255, 255, 255, 215));
-    p.drawEllipse(QPointF(c.x(), c.y() - 24), 2.5, 2.5);
+    p.drawEllipse(QPointF(0, -24), 2.5, 2.5);
     // On each side two strings run from the beam's end to the pan's rim, 7 either side of x. The
     // pan is a bowl closed along its rim, filled with the white brush and no outline.
     for (int side : {-1, 1}) {
-        const double x = c.x() + side * 20;
+        const double x = side * 20;
         pen.setWidthF(1.2);
         p.setPen(pen);
-        p.drawLine(QPointF(c.x() + side * 22, c.y() - 14), QPointF(x - 7, c.y() + 2));
-        p.drawLine(QPointF(c.x() + side * 22, c.y() - 14), QPointF(x + 7, c.y() + 2));
+        p.drawLine(QPointF(side * 22, -14), QPointF(x - 7, 2));
+        p.drawLine(QPointF(side * 22, -14), QPointF(x + 7, 2));
         QPainterPath pan;
-        pan.moveTo(x - 9, c.y() + 2);
-        pan.quadTo(x, c.y() + 11, x + 9, c.y() + 2);
+        pan.moveTo(x - 9, 2);
+        pan.quadTo(x, 11, x + 9, 2);
         pan.closeSubpath();
         p.setPen(Qt::NoPen);
         p.drawPath(pan);
@@ -112,34 +114,36 @@
     p.restore();
 }
 
-// --- Icons, each drawn inside a box about 40 px across centred on c. ---
-
-void iconBinoculars(QPainter& p, const QPointF& c)
+// --- Icons, each drawn inside a box about 40 px across centred on the painter's origin. ---
+// The caller moves the painter to the icon's place and scales it. An icon may leave its pen and
+// brush set, but undoes any move, turn or clip of its own.
+
+void iconBinoculars(QPainter& p)
 {
     const QColor body(38, 44, 56), hi(92, 104, 124);
-    // The two halves sit 9.5 either side of c, and each gradient runs across its own half, light
-    // on the left.
+    // The two halves sit 9.5 either side of the centre, and each gradient runs across its own
+    // half, light on the left.
     for (int side : {-1, 1}) {
-        const double x = c.x() + side * 9.5;
+        const double x = side * 9.5;
         QLinearGradient g(x - 7, 0, x + 7, 0);
         g.setColorAt(0.0, hi);
         g.setColorAt(0.5, body);
         g.setColorAt(1.0, body.darker(130));
         p.setPen(QPen(QColor(16, 18, 24), 1));
         p.setBrush(g);
-        p.drawRoundedRect(QRectF(x - 5, c.y() - 15, 10, 12), 2.5, 2.5); // eyepiece
-        p.drawRoundedRect(QRectF(x - 8, c.y() - 6, 16, 19), 4, 4);      // barrel
+        p.drawRoundedRect(QRectF(x - 5, -15, 10, 12), 2.5, 2.5); // eyepiece
+        p.drawRoundedRect(QRectF(x - 8, -6, 16, 19), 4, 4);      // barrel
         // Lens with a blue glint.
-        QRadialGradient lens(QPointF(x - 2, c.y() + 11), 8);
+        QRadialGradient lens(QPointF(x - 2, 11), 8);
         lens.setColorAt(0.0, QColor(150, 210, 255));
         lens.setColorAt(0.6, QColor(30, 90, 170));
         lens.setColorAt(1.0, QColor(10, 30, 70));
         p.setBrush(lens);
-        p.drawEllipse(QPointF(x, c.y() + 13), 7.5, 4.5);
+        p.drawEllipse(QPointF(x, 13), 7.5, 4.5);
     }
     p.setBrush(QColor(70, 78, 92));
     // The bridge is drawn last, over the inner edges of both barrels.
-    p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 4, 8, 9), 2, 2); // bridge
+    p.drawRoundedRect(QRectF(-4, -4, 8, 9), 2, 2); // bridge
 }
 
 // The page block is offset 3 right and 3 down and drawn first, so the cover hides all of it but a
@@ -161,11 +165,11 @@
     p.drawRoundedRect(cover, 2, 2);
 }
 
-void iconBlueBook(QPainter& p, const QPointF& c)
-{
-    // The cover is 24 by 32 and set 1 left of centre, so the cover and the pages together span c.x
-    // - 13 to c.x + 14.
-    const QRectF cover(c.x() - 13, c.y() - 17, 24, 32);
+void iconBlueBook(QPainter& p)
+{
+    // The cover is 24 by 32 and set 1 left of centre, so the cover and the pages together span
+    // -13 to 14 across.
+    const QRectF cover(-13, -17, 24, 32);
     drawBook(p, cover, QColor(28, 86, 196));
     p.setPen(QPen(QColor(240, 210, 110), 1.3));
     p.drawLine(QPointF(cover.left() + 9, cover.top() + 9), QPointF(cover.right() - 4, cover.top() + 9));
@@ -176,7 +180,7 @@
     p.drawRect(QRectF(cover.left() + 1, cover.bottom() - 6, 3, 2));
 }
 
-void iconBookPile(QPainter& p, const QPointF& c)
+void iconBookPile(QPainter& p)
 {
     struct Layer {
         double dx, w;
@@ -186,11 +190,12 @@
                             {2, 30, QColor(40, 120, 60)},
                             {-1, 32, QColor(28, 86, 196)},
                             {3, 26, QColor(176, 120, 40)}};
-    // Layers stack upward from 10 below c, each 7.5 high and placed 8.5 above the last, so their
-    // tops fall at +10, +1.5, -7 and -15.5 with a 1-pixel gap. dx shifts each layer sideways.
-    double y = c.y() + 10;
+    // Layers stack upward from 10 below the centre, each 7.5 high and placed 8.5 above the last,
+    // so their tops fall at 10, 1.5, -7 and -15.5 with a 1-pixel gap. dx shifts each layer
+    // sideways.
+    double y = 10;
     for (const Layer& l : layers) {
-        const QRectF r(c.x() - l.w / 2 + l.dx, y, l.w, 7.5);
+        const QRectF r(-l.w / 2 + l.dx, y, l.w, 7.5);
         // Page block on the right end, cover around it.
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0.0, l.colour.lighter(135));
@@ -207,9 +212,9 @@
     }
 }
 
-void iconNotepad(QPainter& p, const QPointF& c)
-{
-    const QRectF pad(c.x() - 14, c.y() - 14, 24, 30);
+void iconNotepad(QPainter& p)
+{
+    const QRectF pad(-14, -14, 24, 30);
     p.setPen(QPen(QColor(150, 130, 70), 1));
     QLinearGradient g(pad.topLeft(), pad.bottomRight());
     g.setColorAt(0.0, QColor(255, 252, 200));
@@ -233,10 +238,10 @@
 
     // Pencil lying across the pad's corner.
     p.save();
-    // The pencil is drawn in its own axes: the origin is 8 right of c and 2 below it, turned 50
-    // degrees counter-clockwise on screen. Along x the pencil runs eraser -21 to -16, metal band
-    // -17 to -15, shaft to 8 and wood tip to 15, with the lead from 12.5.
-    p.translate(c.x() + 8, c.y() + 2);
+    // The pencil is drawn in its own axes: the origin moves 8 right and 2 down from the icon's
+    // centre, turned 50 degrees counter-clockwise on screen. Along x the pencil runs eraser -21 to
+    // -16, metal band -17 to -15, shaft to 8 and wood tip to 15, with the lead from 12.5.
+    p.translate(8, 2);
     p.rotate(-50);
     const QRectF shaft(-16, -3, 24, 6);
     QLinearGradient sg(0, -3, 0, 3);
@@ -267,11 +272,11 @@
     p.restore();
 }
 
-void iconSheet(QPainter& p, const QPointF& c)
+void iconSheet(QPainter& p)
 {
     // A 24 by 33 sheet whose top-right corner is cut by fold; the corner triangle is filled darker
-    // so it reads as folded over.
-    const double l = c.x() - 12, t = c.y() - 17, w = 24, h = 33, fold = 8;
+    // so it reads as folded over. l and t are the sheet's left and top edges.
+    const double l = -12, t = -17, w = 24, h = 33, fold = 8;
     QPainterPath sheet;
     sheet.moveTo(l, t);
     sheet.lineTo(l + w - fold, t);
@@ -310,60 +315,72 @@
     p.drawPath(sign);
 }
 
-void iconGlobe(QPainter& p, const QPointF& c)
-{
-    // The sea's gradient radiates from a spot up and left of c and reaches r * 1.4 = 22.4.
+void iconGlobe(QPainter& p)
+{
+    // The sea's gradient radiates from a spot up and left of the centre and reaches r * 1.4 = 22.4.
     const double r = 16;
-    QRadialGradient sea(QPointF(c.x() - 5, c.y() - 6), r * 1.4);
+    const QPointF centre(0, 0);
+    QRadialGradient sea(QPointF(-5, -6), r * 1.4);
     sea.setColorAt(0.0, QColor(140, 210, 255));
     sea.setColorAt(0.55, QColor(30, 120, 210));
     sea.setColorAt(1.0, QColor(10, 50, 120));
     p.setPen(QPen(QColor(10, 40, 90), 1));
     p.setBrush(sea);
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(centre, r, r);
 
     // Land and grid are clipped to a circle half a pixel inside the outline, so nothing spills
     // past the rim; restore drops the clip.
     p.save();
     QPainterPath clip;
-    clip.addEllipse(c, r - 0.5, r - 0.5);
+    clip.addEllipse(centre, r - 0.5, r - 0.5);
     p.setClipPath(clip);
     p.setPen(QPen(QColor(20, 90, 30), 0.6));
     p.setBrush(QColor(70, 170, 60));
     QPainterPath land;
-    land.moveTo(c.x() - 12, c.y() - 9);
-    land.cubicTo(c.x() - 6, c.y() - 16, c.x() + 1, c.y() - 12, c.x() - 2, c.y() - 6);
-    land.cubicTo(c.x() - 5, c.y() - 1, c.x() - 2, c.y() + 3, c.x() - 5, c.y() + 9);
-    land.cubicTo(c.x() - 8, c.y() + 13, c.x() - 12, c.y() + 4, c.x() - 11, c.y() - 1);
-    land.cubicTo(c.x() - 15, c.y() - 3, c.x() - 15, c.y() - 7, c.x() - 12, c.y() - 9);
-    land.moveTo(c.x() + 3, c.y() - 13);
-    land.cubicTo(c.x() + 10, c.y() - 14, c.x() + 16, c.y() - 6, c.x() + 12, c.y() - 2);
-    land.cubicTo(c.x() + 9, c.y() + 1, c.x() + 12, c.y() + 6, c.x() + 7, c.y() + 11);
-    land.cubicTo(c.x() + 4, c.y() + 6, c.x() + 5, c.y() + 1, c.x() + 2, c.y() - 3);
-    land.cubicTo(c.x() + 0, c.y() - 7, c.x() + 0, c.y() - 11, c.x() + 3, c.y() - 13);
+    // The western land mass, then the eastern one.
+    land.moveTo(-12, -9);
+    land.cubicTo(-6, -16, 1, -12, -2, -6);
+    land.cubicTo(-5, -1, -2, 3, -5, 9);
+    land.cubicTo(-8, 13, -12, 4, -11, -1);
+    land.cubicTo(-15, -3, -15, -7, -12, -9);
+    land.moveTo(3, -13);
+    land.cubicTo(10, -14, 16, -6, 12, -2);
+    land.cubicTo(9, 1, 12, 6, 7, 11);
+    land.cubicTo(4, 6, 5, 1, 2, -3);
+    land.cubicTo(0, -7, 0, -11, 3, -13);
     p.drawPath(land);
     p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
     p.setBrush(Qt::NoBrush);
     // The grid is one meridian ellipse 0.45 r wide, the vertical and horizontal axes, and two flat
     // ellipses above and below the equator.
-    p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawEllipse(QRectF(c.x() - r, c.y() - r * 0.62, 2 * r, r * 0.5));
-    p.drawEllipse(QRectF(c.x() - r, c.y() + r * 0.12, 2 * r, r * 0.5));
+    p.drawEllipse(centre, r * 0.45, r);
+    p.drawLine(QPointF(0, -r), QPointF(0, r));
+    p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+    p.drawEllipse(QRectF(-r, -r * 0.62, 2 * r, r * 0.5));
+    p.drawEllipse(QRectF(-r, r * 0.12, 2 * r, r * 0.5));
     p.restore();
 }
 
-// index must be 0 to 5 because buttonCentre reads kMenuLefts[index]; any index past 4 gets the
-// globe. The layers are shadow, rim, face, scaled icon, gloss and caption, each painted over the
-// last.
-void drawButton(QPainter& p, int index, const QString& caption)
-{
-    const QPointF c = buttonCentre(index);
+// What sets one menu button apart from the others: the caption beneath it and the function that
+// draws its icon around the painter's origin.
+struct ButtonArt {
+    QString caption;
+    void (*icon)(QPainter&);
+};
+
+// Draws one button centred on c. The painter is moved to c first, so every layer counts its
+// coordinates from the button's centre. The layers are shadow, rim, face, scaled icon, gloss and
+// caption, each painted over the last. The outer save and restore hand the painter back as it came.
+void drawButton(QPainter& p, const QPointF& c, const ButtonArt& art)
+{
     const double r = buttonRadius();
+    const QPointF centre(0, 0);
+    p.save();
+    p.translate(c);
 
     // Drop shadow on the band.
-    QRadialGradient shadow(QPointF(c.x(), c.y() + 3), r + 4);
+    const QPointF shadowCentre(0, 3);
+    QRadialGradient shadow(shadowCentre, r + 4);
     // The first stop is at 0.8, and a radial gradient pads below its first stop. The shadow is
     // therefore flat out to 80 percent of r + 4 and fades only at the edge; it sits 3 below the
     // button.
@@ -371,62 +388,53 @@
     shadow.setColorAt(1.0, QColor(0, 40, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(c.x(), c.y() + 3), r + 4, r + 4);
+    p.drawEllipse(shadowCentre, r + 4, r + 4);
 
     // Silver rim, then the pearl-white face.
-    QLinearGradient rim(c.x(), c.y() - r, c.x(), c.y() + r);
+    QLinearGradient rim(0, -r, 0, r);
     rim.setColorAt(0.0, QColor(255, 255, 255));
     rim.setColorAt(1.0, QColor(120, 140, 150));
     p.setBrush(rim);
     p.setPen(QPen(QColor(40, 90, 30), 1));
-    p.drawEllipse(c, r, r);
+    p.drawEllipse(centre, r, r);
     // The face has radius r - 3, leaving a 3-pixel ring of the rim gradient, and its light centre
-    // sits 0.35 r below c.
-    QRadialGradient face(QPointF(c.x(), c.y() + r * 0.35), r * 1.1);
+    // sits 0.35 r below the button's.
+    QRadialGradient face(QPointF(0, r * 0.35), r * 1.1);
     face.setColorAt(0.0, QColor(255, 255, 255));
     face.setColorAt(0.7, QColor(222, 236, 246));
     face.setColorAt(1.0, QColor(168, 196, 214));
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(c, r - 3, r - 3);
-
+    p.drawEllipse(centre, r - 3, r - 3);
+
+    // The icons are drawn on a 40 px grid; 12 percent larger fills the face. The origin is the
+    // button's centre, so the icon stays centred; restore undoes the scaling before the gloss.
     p.save();
-    // The icons are drawn on a 40 px grid; a little larger fills the face.
-    p.translate(c);
-    // Scaling between translate(c) and translate(-c) grows the icon about c by 12 percent, so it
-    // stays centred; restore undoes it before the gloss.
     p.scale(1.12, 1.12);
-    p.translate(-c);
-    switch (index) {
-    case 0: iconBinoculars(p, c); break;
-    case 1: iconBlueBook(p, c); break;
-    case 2: iconBookPile(p, c); break;
-    case 3: iconNotepad(p, c); break;
-    case 4: iconSheet(p, c); break;
-    default: iconGlobe(p, c); break;
-    }
+    art.icon(p);
     p.restore();
 
     // The glassy highlight over the upper half.
-    QLinearGradient gloss(c.x(), c.y() - r + 3, c.x(), c.y());
+    QLinearGradient gloss(0, -r + 3, 0, 0);
     gloss.setColorAt(0.0, QColor(255, 255, 255, 200));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
     // The gloss ellipse is 1.44 r wide and 0.92 r tall and starts 3.5 below the button's top,
     // covering the upper part of the face.
-    p.drawEllipse(QRectF(c.x() - r * 0.72, c.y() - r + 3.5, r * 1.44, r * 0.92));
+    p.drawEllipse(QRectF(-r * 0.72, -r + 3.5, r * 1.44, r * 0.92));
 
     // Caption in capitals beneath, white with a dark shadow.
     QFont f = uiFont(QStringLiteral("Tahoma"), 7.5, true);
     p.setFont(f);
-    // The caption box is 120 wide, centred on c, and starts 3 below the button. The shadow copy is
-    // drawn 1 right and 1 down first, so the white text lies over it.
-    const QRectF box(c.x() - 60, c.y() + r + 3, 120, 16);
+    // The caption box is 120 wide, centred under the button, and starts 3 below it. The shadow
+    // copy is drawn 1 right and 1 down first, so the white text lies over it.
+    const QRectF box(-60, r + 3, 120, 16);
     p.setPen(QColor(20, 70, 10, 200));
-    p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, caption);
+    p.drawText(box.translated(1, 1), Qt::AlignHCenter | Qt::AlignTop, art.caption);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, caption);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, art.caption);
+    p.restore();
 }
 
 void drawWorkArea(QPainter& p)
@@ -504,11 +512,15 @@
     drawTitleStrip(p);
     // The emblem's centre, 42 by 78, lies within the band's rows 25 to 135.
     drawScales(p, QPointF(42, 78));
-    const QString captions[6] = {QStringLiteral("CAUTARE"),       QStringLiteral("LEGI CONSULTATE"),
-                                 QStringLiteral("LEGI FAVORITE"), QStringLiteral("AGENDA"),
-                                 QStringLiteral("CONTRACTE TIP"), QStringLiteral("UPDATE")};
+    // The menu entries from left to right, in the order of Layout::kMenuLefts.
+    const ButtonArt buttons[6] = {{QStringLiteral("CAUTARE"), iconBinoculars},
+                                  {QStringLiteral("LEGI CONSULTATE"), iconBlueBook},
+                                  {QStringLiteral("LEGI FAVORITE"), iconBookPile},
+                                  {QStringLiteral("AGENDA"), iconNotepad},
+                                  {QStringLiteral("CONTRACTE TIP"), iconSheet},
+                                  {QStringLiteral("UPDATE"), iconGlobe}};
     for (int i = 0; i < 6; ++i)
-        drawButton(p, i, captions[i]);
+        drawButton(p, buttonCentre(i), buttons[i]);
     return img;
 }
 
